The manifest's `pub_date` must be an RFC 3339 date-time, yet a second of 60 is accepted at any time of day. "2026-01-31T12:00:60Z" passes, although a leap second can only come at the very end of a month in UTC.

Accept a second of 60 only when the moment, with its zone offset applied, falls in 23:59 UTC on the last day of a month. "2016-12-31T15:59:60-08:00" must still pass. A manifest with a misplaced leap second is then refused like one with any other bad date. Dates with seconds up to 59 must be judged as they are today.

The date check accepts some texts that RFC 3339 does not allow. `is_rfc3339_date_time` compares the number at position 17 with 60 and refuses only larger values. That upper bound is right for a leap second, but nothing afterwards asks whether a leap second can occur at that moment. The comment at the top promises that `pub_date` is an RFC 3339 date-time, and for a second of 60 the code does not keep that promise.

"2026-01-31T12:00:60Z" shows it. The separators and digits are in place, the month is 1, the day 31 fits January, the hour is 12, the minute is 0, and 60 is not greater than 60. Then `at` is 19, there is no dot, the zone is "Z" and the answer is true. Noon is never the end of a UTC day, so the answer should be false.

The rule needs UTC rather than the local clock. A leap second is inserted at 23:59:60 UTC at the end of a month, so "2016-12-31T15:59:60-08:00" names a possible one although its local time is mid-afternoon. Conversely, "2016-12-31T23:59:60+01:00" looks right locally but is 22:59 in UTC. Testing the hour for 23 and the minute for 59 alone would get both wrong.

This is where the present structure gets in the way. The second is judged before the zone has been read, and the zone is only compared and never turned into a value. Each number is also visited twice, once by `digits_at` to prove that it is made of digits and once by `number_at` to compute it, with the same literal positions repeated in both calls. Adding an offset calculation would mean a third set of positions, relative to `zone`, that must agree with the first two.

So I prefer to rewrite the reading as steps that consume the text from the front. `take_one_of` removes one character if it is among the accepted ones, and `take_number` checks and computes a run of digits in one pass. Both leave the text untouched when they fail. The `std::string_view` parameter is already a local copy inside `is_rfc3339_date_time`, so shortening it there does not affect the caller's view.

The size test of at least 20 characters goes away with this approach. It exists so that `text[19]` can be read safely, and its comment says so. When each step checks for itself that enough text is left, a short text simply fails at the first step that lacks its characters. The range checks on month, day, hour, minute and second keep the same limits, and the month is still checked before `days_in_month` uses it as an index.

The zone gets its own function, `take_zone_offset`, which returns the minutes ahead of UTC: 0 for "Z" or "z", 120 for "+02:00" and -480 for "-08:00". It keeps the limits of 23 hours and 59 minutes. It does not judge what comes after the zone, so its caller must also require that the text is empty. That takes over from the present comparison with a whole "Z" and from the requirement that a numeric zone has exactly six characters.

For the leap second itself I subtract the offset from the local minute of the day. If the result is 1439, the UTC time is 23:59 on the same date, so the day must be the last of its month. If the result is -1, the UTC time is 23:59 on the previous date, and that date ends a month exactly when the local day is 1. The second case therefore needs no calculation of the previous month or its length.

A third case, 23:59 UTC on the following date, cannot arise. The local minute is at most 1439, and a zone behind UTC adds at most 1439 more, which gives 2878, while 23:59 on the following date would be 2879. I want a comment to say this, because a reader will otherwise wonder why only two cases are handled.

Here are the examples under the new code. "2026-01-31T12:00:60Z" gives 720 minus 0, which is neither -1 nor 1439, so it is refused. "2016-12-31T15:59:60-08:00" gives 959 plus 480, which is 1439, and day 31 is the last of December, so it passes. "2017-01-01T00:59:60+01:00" gives 59 minus 60, which is -1, and the day is 1, so it passes as well. The present code accepts all three.

I considered going further and accepting only the leap seconds that have really been announced. That needs a table which goes out of date, and an installed program would then refuse a valid date because its table is old. Limiting the rule to June and December would be tighter too, but those months are the practice so far rather than a fixed property of UTC. The end of any month is a rule that can be computed from the text alone.

The fraction keeps its meaning. A dot must be followed by at least one digit, so "12:00:00.Z" still fails. Searching for the first character that is not a digit gives 0 in that case. When there is no such character, the text has ended inside the fraction and there is no zone, so that is refused as well. A fraction on a leap second, as in "23:59:60.5Z", has no bearing on which minute it belongs to, and the rule ignores it.

Callers will notice one difference: a manifest whose `pub_date` has a misplaced second of 60 is now refused. The updater decodes the body of the endpoint's reply, so such a release probably fails as a bad manifest instead of being offered. That is the purpose of strict reading, and a publishing tool that takes its date from a normal clock is unlikely to write such a value. No function that other files use needs a different signature.

Tests should pin both sides of the rule. On the accepting side I want the end of a month in "Z", one date behind UTC, and one ahead of UTC that has already crossed into day 1. On the refusing side I want noon, 23:59:60 local time with a nonzero offset, and 23:59:60Z on a day that does not end its month. February deserves a pair, since 2024-02-28T23:59:60Z must fail while 2024-02-29T23:59:60Z passes. A few ordinary cases belong next to them, such as a truncated text, an empty fraction, a missing zone and text after the "Z", because the rewritten steps now carry those checks too.

@@ -1,7 +1,8 @@
 /*
  * Decodes a release manifest from strict JSON. version, or name in its place but never both, must
  * be a semantic version; notes and pub_date are optional strings, and pub_date must be an RFC 3339
- * date-time. The installer is either a top-level url and signature, or a platforms object whose
+ * date-time, with a second of 60 only where UTC can have a leap second. The installer is either a
+ * top-level url and signature, or a platforms object whose
  * entries each hold such a pair. installer_for then picks one: the top-level installer when
  * platforms is absent, otherwise the entry for the first of the caller's keys that platforms
  * holds.
@@ -17,25 +18,44 @@
 using nlohmann::json;
 using Failure = std::unexpected<std::string>;
 
-// Answers false when the text is too short, so callers can test positions near or past its end
-// without a separate bounds check.
-bool digits_at(std::string_view text, std::size_t at, std::size_t count) {
-    if (text.size() < at + count) return false;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
+// Removes the first character of text if it is one of accepted. Answers false and leaves text as it
+// is when it starts with any other character or is empty.
+bool take_one_of(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || !accepted.contains(text.front())) return false;
+    text.remove_prefix(1);
     return true;
 }
 
-// Callers check the same span with digits_at first. Spans are at most four digits, so the value
-// cannot overflow.
-int number_at(std::string_view text, std::size_t at, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-}
-
-// month must be 1 to 12, which is_rfc3339_date_time checks before calling. Under the Gregorian
+// Removes count digits from the front of text and sets value to the number they spell. Answers false
+// and changes neither when the first count characters are not all digits. count is at most four, so
+// the value cannot overflow.
+bool take_number(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count) return false;
+    int number = 0;
+    for (const char digit : text.substr(0, count)) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+    }
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+// Removes the zone from the front of text, either "Z"/"z" or ±hh:mm with hours up to 23 and minutes
+// up to 59, and answers how many minutes it is ahead of UTC: 120 for "+02:00", -480 for "-08:00".
+std::optional<int> take_zone_offset(std::string_view& text) {
+    if (take_one_of(text, "Zz")) return 0;
+    const int sign = text.starts_with('-') ? -1 : 1;
+    int hours = 0;
+    int minutes = 0;
+    if (!take_one_of(text, "+-") || !take_number(text, 2, hours) || !take_one_of(text, ":") ||
+        !take_number(text, 2, minutes) || hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    return sign * (hours * 60 + minutes);
+}
+
+// month must be 1 to 12, which is_rfc3339_date_time checks before any call. Under the Gregorian
 // rule, a year divisible by 400 is a leap year and another century year is not.
 int days_in_month(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -43,37 +63,48 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// "2026-01-31T12:00:00Z", "2026-01-31t12:00:00.25+02:00": RFC 3339's date-time.
+// Whether a valid local date and time falls in 23:59 UTC on the last day of a month, the only minute
+// that can hold a leap second. offset is what take_zone_offset answers.
+bool in_last_utc_minute_of_month(int year, int month, int day, int minute_of_day, int offset) {
+    // A negative result is on the day before in UTC, and one above 1439 on the day after. 23:59 of
+    // the day after would be 2879, but the result is at most 1439 + 1439.
+    const int utc_minute = minute_of_day - offset;
+    if (utc_minute == -1) return day == 1;
+    return utc_minute == 23 * 60 + 59 && day == days_in_month(year, month);
+}
+
+// "2026-01-31T12:00:00Z", "2026-01-31t12:00:00.25+02:00": RFC 3339's date-time. A second of 60 must be
+// a possible leap second: "2016-12-31T15:59:60-08:00" passes and "2026-01-31T12:00:60Z" does not.
 bool is_rfc3339_date_time(std::string_view text) {
-    // The size of at least 20 makes index 19, read next for a fraction or the zone, always exist.
-    if (!digits_at(text, 0, 4) || text.size() < 20 || text[4] != '-' || !digits_at(text, 5, 2) ||
-        text[7] != '-' || !digits_at(text, 8, 2) || (text[10] != 'T' && text[10] != 't') ||
-        !digits_at(text, 11, 2) || text[13] != ':' || !digits_at(text, 14, 2) || text[16] != ':' ||
-        !digits_at(text, 17, 2)) {
+    // Every step removes what it has read, so text always starts at the part to be read next.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!take_number(text, 4, year) || !take_one_of(text, "-") || !take_number(text, 2, month) ||
+        !take_one_of(text, "-") || !take_number(text, 2, day) || !take_one_of(text, "Tt") ||
+        !take_number(text, 2, hour) || !take_one_of(text, ":") || !take_number(text, 2, minute) ||
+        !take_one_of(text, ":") || !take_number(text, 2, second)) {
         return false;
     }
-    const int year = number_at(text, 0, 4);
-    const int month = number_at(text, 5, 2);
-    const int day = number_at(text, 8, 2);
+    // A second of 60 passes here and is judged at the end, once the zone is known.
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
-        number_at(text, 11, 2) > 23 || number_at(text, 14, 2) > 59 || number_at(text, 17, 2) > 60) {
+        hour > 23 || minute > 59 || second > 60) {
         return false;
     }
-    std::size_t at = 19;
-    // An optional fraction needs at least one digit after the dot, so "12:00:00.Z" fails. With
-    // "12:00:00.25+02:00" after the date, at moves from 19 to 22.
-    if (text[at] == '.') {
-        const std::size_t first_digit = ++at;
-        while (digits_at(text, at, 1)) ++at;
-        if (at == first_digit) return false;
-    }
-    // Whatever follows the time is the zone, either "Z"/"z" or ±hh:mm with hours up to 23 and
-    // minutes up to 59. Anything else, including an empty zone, fails.
-    const std::string_view zone = text.substr(at);
-    if (zone == "Z" || zone == "z") return true;
-    return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits_at(zone, 1, 2) &&
-           zone[3] == ':' && digits_at(zone, 4, 2) && number_at(zone, 1, 2) <= 23 &&
-           number_at(zone, 4, 2) <= 59;
+    // An optional fraction needs at least one digit after the dot, so "12:00:00.Z" fails. A text that
+    // ends within the fraction fails too, as it has no zone.
+    if (take_one_of(text, ".")) {
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) return false;
+        text.remove_prefix(digits);
+    }
+    // The zone must be all that is left. Anything after it, or no zone at all, fails.
+    const std::optional<int> offset = take_zone_offset(text);
+    if (!offset || !text.empty()) return false;
+    return second < 60 || in_last_utc_minute_of_month(year, month, day, hour * 60 + minute, *offset);
 }
 
 // A key that is missing or null reads as absent; any other type than a string is a fault.
